The layout tests check only some of what the layout promises. The start of each width class in the scale array is tested only through computed indexes, and absent classes are barely looked at. The size limits are mostly tested far beyond the point where they begin to apply. Nothing reads a whole stored weight back through the layout, the tile decoder and the column permutation together. Please tighten this: check the layout's fields, test shapes just inside and just outside the size limits, and confirm that a stored weight reads back correctly. A failed rejection should also identify its shape.

The mixed-class test works from hand-computed numbers, which is its strength, but it samples the layout rather than covering it. It checks `groups`, two entries of `group_start`, one tile start and the totals. It reaches `pair_start` only through `qz_ypu_lowbit_pair_index`. If the stored start were wrong in a way that the index function happened to compensate for, or if it were wrong for a class with no groups, these lines would not notice. Kernels probably read such starts directly, so I want the fields themselves pinned down.

Absent classes are the easiest part to get wrong. The header says that an absent class has count 0 and starts where the next one does. In the mixed shape, with R = 2, three groups of width 2 and one of width 4, width 3 is absent. It should therefore start at group 3, pair 6 and byte 192, the same as width 4. The present lines would accept any value in those three places. I write the three values out by hand, because a literal in this test is worth more than a formula.

For the other shapes I want one helper that compares a layout with sums it computes itself from R and the counts. `expect_layout` keeps a running group count and a running byte count in 64 bits and checks `row_blocks`, `counts`, the three starts and the totals. The alternative is to repeat a block of expectations in each test, and such blocks tend to drift until each one checks a slightly different subset. The helper is deliberately plain, so that it does not share the library's arithmetic by calling its offset functions.

The helper has one limit that I accept on purpose. For a class after the last one present, there is no next class, so the rule about absent classes does not say where it starts. A running sum is probably what the library stores there, but a test should not turn a guess into a contract. The helper therefore checks the starts only while some groups are still to come, and it checks the counts for all eight widths.

The append-order test already walks tiles and pairs with running counters, so it does not need the helper. It compares `group_start` at the top of each class, and the natural step is to compare `pair_start` and `tile_start` there against the same counters. After the loop, the counters should equal the totals of the layout. Without that last comparison, the walk proves that each visited position is right but not that the walk covers the arrays from end to end.

The single-class test uses only width 4, with five groups and four row blocks. A tile of width b takes 16·b bytes, so the interesting variable is exactly the one held constant. I run the same shape for widths 1 to 8. At b = 4 the expected tile total is 4 · 5 · 16 · 4 = 1280, which is the value the present line writes as 4 · 5 · 64, so that check survives. The last tile, row block 3 and group 4, is number 19 in each of these layouts, which gives a simple check on both index functions.

The rejected shapes have two weak spots. The first is the negative count: the existing row has a single count of -1 and seven zeros, so the sum of the counts is negative as well. An implementation that tested only the sum would pass. With -1 at width 3 and 4 at width 8, the sum is 3 and the tile bytes come to 512 - 48 = 464, so both totals look healthy and only a check on each count can reject the shape. In the same way, R = -1 with no groups leaves the tile total at 0, so the sign of R has to be tested for itself.

The second weak spot is the distance from the limits. A row of 16·R floats takes 64·R bytes. The present table tries R = 1 << 26, which gives 2^32 bytes, twice the first size that fails. A limit that was wrong by a factor just under two would still reject it. At R = 1 << 25 the row takes exactly 2^31 bytes, one more than INT32_MAX, so that is the right shape to reject.

The column side is similar. The row of 8·G floats takes 32·G bytes, so G = 1 << 26 is the first count that fails. With R = 1 and width 1, the tiles take 2^30 bytes and the scale pairs 2^28, so neither of those limits can be what rejects the shape. I also split the same G evenly between widths 1 and 2. Each class then fits by itself, and the rejection has to come from the sum.

The tile array deserves the same treatment, because it is summed over classes. With R = 1 << 16, 256 groups of width 4 take 2^30 bytes, and 128 groups of width 8 take another 2^30. Each class is well inside the limit, but together they need 2^31 bytes. A check made class by class, without looking at the running total, would accept this shape and then store a tile size that does not fit in `int32_t`.

Rejections alone would also pass if the function were too strict, so the accepted side matters just as much. The present test has one accepted shape, R = INT32_MAX / 128 with one group of width 8. I move it into a table of shapes just inside the limits and keep its tile total. Beside it go R = INT32_MAX / 64, G = INT32_MAX / 32, and the two split shapes with one group fewer in one class. For the split tile shape, 255 groups of width 4 bring the total to 2143289344 bytes, which still fits. The scale array has no boundary case of its own, since it takes 4 bytes per tile and the smallest tile takes 16.

The failure message also needs a small improvement. It prints only the number of row blocks, and several rejected shapes share R = 1, so a failure would not say which one slipped through. Adding the position in the table settles that without giving each row a name.

What remains is the use the layout exists for. I pack a weight with a shuffled permutation, find each tile and pair through the layout, decode them, and put the codes back by stored column. These must equal `w.codes`. Then I place |code · scale| + |offset| at the input element given by the permutation and compare with `magnitudes()`, whose comment defines exactly that quantity in the input order. I prefer it to `dense()`, since its formula is spelled out and I need not assume how the offset is applied. The price is that this comparison ignores the signs of the pairs, while a wrong pair or a wrong column should still show up.

Exact equality is safe in that comparison. A scale has at most 10 mantissa bits and a code 8, so their product is exact in double precision. The exponents of the two terms span a range narrow enough for their sum to be exact too, whichever way it is ordered. I copy the scale array into `qz_ypu_lowbit_scale_pair_t` with `memcpy`, so the reading also covers which half of a pair is the offset. The shapes include one with all eight widths, one with absent classes and one with a single class, and the fixed seeds keep the weights repeatable.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,6 +14,30 @@
 #include "ypu/lowbit.h"
 
 namespace {
+
+// Every field of a layout against sums kept here, in 64 bits. A class after
+// the last one present has no next class to start with, so only its count is
+// checked.
+void expect_layout(const qz_ypu_lowbit_layout_t &l, int32_t row_blocks, const int32_t counts[8]) {
+  const int64_t r = row_blocks;
+  const int64_t groups = std::accumulate(counts, counts + 8, int64_t{0});
+  EXPECT_EQ(l.row_blocks, row_blocks);
+  EXPECT_EQ(l.groups, groups);
+  int64_t group = 0, byte = 0;
+  for (int32_t b = 1; b <= 8; ++b) {
+    EXPECT_EQ(l.counts[b - 1], counts[b - 1]) << "width " << b;
+    if (group < groups) {
+      EXPECT_EQ(l.group_start[b - 1], group) << "width " << b;
+      EXPECT_EQ(l.pair_start[b - 1], r * group) << "width " << b;
+      EXPECT_EQ(l.tile_start[b - 1], byte) << "width " << b;
+    }
+    group += counts[b - 1];
+    byte += r * counts[b - 1] * 16 * b;
+  }
+  EXPECT_EQ(l.tile_bytes, byte);
+  EXPECT_EQ(l.scale_bytes, 4 * r * groups);
+  EXPECT_EQ(l.columns, 8 * groups);
+}
 
 // Compared bit for bit, so a negative zero is told from a positive one.
 TEST(Scale16, DecodesKnownPatterns) {
@@ -120,6 +145,7 @@
   EXPECT_EQ(l.groups, 4);
   EXPECT_EQ(l.group_start[1], 0);  // S_2
   EXPECT_EQ(l.group_start[3], 3);  // S_4
+  EXPECT_EQ(l.pair_start[3], 6);   // P_4
   EXPECT_EQ(qz_ypu_lowbit_tile_offset(l, 2, 1, 2), 160);
   EXPECT_EQ(l.tile_start[3], 192);  // T_4
   EXPECT_EQ(qz_ypu_lowbit_tile_offset(l, 4, 1, 0), 256);
@@ -129,6 +155,11 @@
   EXPECT_EQ(l.columns, 32);
   EXPECT_EQ(qz_ypu_lowbit_pair_index(l, 2, 1, 2), 5);
   EXPECT_EQ(qz_ypu_lowbit_pair_index(l, 2, 0, 0), 0);
+  // Width 3 is absent and starts where width 4 does.
+  EXPECT_EQ(l.group_start[2], 3);
+  EXPECT_EQ(l.pair_start[2], 6);
+  EXPECT_EQ(l.tile_start[2], 192);
+  expect_layout(l, 2, counts);
 }
 
 // Every class's tiles and pairs, walked through the layout, are exactly the
@@ -142,6 +173,8 @@
   int32_t byte = 0, pair = 0, group = 0;
   for (int32_t b = 1; b <= 8; ++b) {
     EXPECT_EQ(l.group_start[b - 1], group);
+    EXPECT_EQ(l.pair_start[b - 1], pair) << b;
+    EXPECT_EQ(l.tile_start[b - 1], byte) << b;
     for (int32_t rb = 0; rb < w.row_blocks; ++rb)
       for (int32_t g = 0; g < w.counts[b - 1]; ++g) {
         EXPECT_EQ(qz_ypu_lowbit_tile_offset(l, b, rb, g), byte) << b << " " << rb << " " << g;
@@ -150,15 +183,26 @@
       }
     group += w.counts[b - 1];
   }
+  // The walk ends exactly where the arrays do.
+  EXPECT_EQ(l.tile_bytes, byte);
+  EXPECT_EQ(l.scale_bytes, 4 * pair);
+  EXPECT_EQ(l.groups, group);
 }
 
 TEST(Layout, SingleClassStartsAtZero) {
-  const int32_t counts[8] = {0, 0, 0, 5, 0, 0, 0, 0};
-  qz_ypu_lowbit_layout_t l;
-  ASSERT_TRUE(qz_ypu_lowbit_layout_init(&l, 4, counts));
-  EXPECT_EQ(l.group_start[3], 0);
-  EXPECT_EQ(l.tile_start[3], 0);
-  EXPECT_EQ(l.tile_bytes, 4 * 5 * 64);
+  for (int32_t b = 1; b <= 8; ++b) {
+    SCOPED_TRACE(testing::Message() << "width " << b);
+    int32_t counts[8] = {};
+    counts[b - 1] = 5;
+    qz_ypu_lowbit_layout_t l;
+    ASSERT_TRUE(qz_ypu_lowbit_layout_init(&l, 4, counts));
+    EXPECT_EQ(l.group_start[b - 1], 0);
+    EXPECT_EQ(l.tile_start[b - 1], 0);
+    EXPECT_EQ(l.tile_bytes, 4 * 5 * 16 * b);
+    EXPECT_EQ(qz_ypu_lowbit_pair_index(l, b, 3, 4), 19);  // the last tile
+    EXPECT_EQ(qz_ypu_lowbit_tile_offset(l, b, 3, 4), 19 * 16 * b);
+    expect_layout(l, 4, counts);
+  }
 }
 
 TEST(Layout, RejectsNegativeAndOversizedShapes) {
@@ -168,22 +212,48 @@
   } bad[] = {
       {-1, {1, 0, 0, 0, 0, 0, 0, 0}},
       {1, {0, 0, -1, 0, 0, 0, 0, 0}},
+      {-1, {0, 0, 0, 0, 0, 0, 0, 0}},                                 // every size is 0 or less
+      {1, {0, 0, -1, 0, 0, 0, 0, 4}},                                 // the sums are positive
       {1, {0, 0, 0, 0, 0, 0, 0, INT32_MAX}},                          // 8·G floats wrap
       {INT32_MAX, {1, 0, 0, 0, 0, 0, 0, 0}},                          // 16·R floats
       {1 << 16, {0, 0, 0, 0, 0, 0, 0, 1 << 8}},                       // tiles: 2^31 bytes
       {1 << 26, {0, 0, 0, 0, 0, 0, 0, 0}},                            // 16·R floats
+      {1 << 25, {0, 0, 0, 0, 0, 0, 0, 0}},                            // 16·R floats: 2^31 bytes
+      {1, {1 << 26, 0, 0, 0, 0, 0, 0, 0}},                            // 8·G floats: 2^31 bytes
+      {1, {1 << 25, 1 << 25, 0, 0, 0, 0, 0, 0}},                      // the same G, two classes
+      {1 << 16, {0, 0, 0, 1 << 8, 0, 0, 0, 1 << 7}},                  // tiles: 2^30 + 2^30 bytes
       {1, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
            INT32_MAX}},                                               // the sum itself
   };
   for (const auto &c : bad) {
     qz_ypu_lowbit_layout_t l;
-    EXPECT_FALSE(qz_ypu_lowbit_layout_init(&l, c.row_blocks, c.counts)) << c.row_blocks;
-  }
-  // The largest tile array that still fits.
-  const int32_t fits[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  qz_ypu_lowbit_layout_t l;
-  EXPECT_TRUE(qz_ypu_lowbit_layout_init(&l, INT32_MAX / 128, fits));
-  EXPECT_EQ(l.tile_bytes, INT32_MAX / 128 * 128);
+    EXPECT_FALSE(qz_ypu_lowbit_layout_init(&l, c.row_blocks, c.counts))
+        << "case " << (&c - bad) << ", R = " << c.row_blocks;
+  }
+}
+
+// Shapes just inside each limit. The scale array has none of its own: it is
+// at most a quarter of the tile array.
+TEST(Layout, AcceptsTheLargestShapes) {
+  const struct {
+    const char *limit;
+    int32_t row_blocks;
+    int32_t counts[8];
+    int32_t tile_bytes;
+  } fits[] = {
+      {"tiles", INT32_MAX / 128, {0, 0, 0, 0, 0, 0, 0, 1}, INT32_MAX / 128 * 128},
+      {"tiles of two classes", 1 << 16, {0, 0, 0, 255, 0, 0, 0, 128}, 2143289344},
+      {"16R floats", INT32_MAX / 64, {1, 0, 0, 0, 0, 0, 0, 0}, INT32_MAX / 64 * 16},
+      {"8G floats", 1, {INT32_MAX / 32, 0, 0, 0, 0, 0, 0, 0}, INT32_MAX / 32 * 16},
+      {"8G floats of two classes", 1, {1 << 25, (1 << 25) - 1, 0, 0, 0, 0, 0, 0}, 1610612704},
+  };
+  for (const auto &c : fits) {
+    SCOPED_TRACE(c.limit);
+    qz_ypu_lowbit_layout_t l;
+    ASSERT_TRUE(qz_ypu_lowbit_layout_init(&l, c.row_blocks, c.counts));
+    EXPECT_EQ(l.tile_bytes, c.tile_bytes);
+    expect_layout(l, c.row_blocks, c.counts);
+  }
 }
 
 TEST(Perm, AcceptsPermutationsOnly) {
@@ -206,4 +276,51 @@
   EXPECT_TRUE(qz_ypu_lowbit_perm_valid(identity.data(), 0, seen));
 }
 
+// A stored weight read through the layout, the tile decoder and the
+// permutation gives back the codes and terms it was packed from. Every term
+// is exact in double precision, so the comparison is too.
+TEST(Layout, ReadsAStoredWeightBack) {
+  const lowbit_weight_case cases[] = {
+      {"every width", 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"absent classes", 3, {2, 0, 1, 3, 1, 0, 2, 1}},
+      {"one class", 1, {0, 0, 0, 0, 3, 0, 0, 0}},
+  };
+  std::mt19937 rng(23);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> perm(8 * std::accumulate(c.counts.begin(), c.counts.end(), 0));
+    std::iota(perm.begin(), perm.end(), 0);
+    std::shuffle(perm.begin(), perm.end(), rng);
+    const lowbit_weight w = make_lowbit_weight(c.row_blocks, c.counts, perm, 29);
+    qz_ypu_lowbit_layout_t l;
+    ASSERT_TRUE(qz_ypu_lowbit_layout_init(&l, w.row_blocks, w.counts.data()));
+    ASSERT_EQ(size_t(l.tile_bytes), w.tiles.size());
+    ASSERT_EQ(size_t(l.scale_bytes), w.scales.size() * 2);
+    ASSERT_EQ(size_t(l.columns), w.perm.size());
+    std::vector<qz_ypu_lowbit_scale_pair_t> pairs(w.scales.size() / 2);
+    std::memcpy(pairs.data(), w.scales.data(), size_t(l.scale_bytes));
+
+    std::vector<uint8_t> codes(size_t(16 * l.row_blocks) * l.columns);
+    std::vector<double> magnitudes(codes.size());
+    for (int32_t b = 1; b <= 8; ++b)
+      for (int32_t rb = 0; rb < l.row_blocks; ++rb)
+        for (int32_t g = 0; g < l.counts[b - 1]; ++g) {
+          qz_ypu_lowbit_tile_t tile;
+          ASSERT_TRUE(qz_ypu_lowbit_tile_decode(
+              w.tiles.data() + qz_ypu_lowbit_tile_offset(l, b, rb, g), b, &tile));
+          const auto pair = pairs[qz_ypu_lowbit_pair_index(l, b, rb, g)];
+          const double offset = std::abs(double(qz_scale16_decode(pair.offset)));
+          const double scale = std::abs(double(qz_scale16_decode(pair.scale)));
+          for (int32_t i = 0; i < 128; ++i) {
+            const size_t row = size_t(16 * rb + i / 8) * l.columns;
+            const int32_t j = 8 * (l.group_start[b - 1] + g) + i % 8;
+            codes[row + j] = tile.codes[i];
+            magnitudes[row + w.perm[j]] = tile.codes[i] * scale + offset;
+          }
+        }
+    EXPECT_EQ(codes, w.codes);
+    EXPECT_EQ(magnitudes, w.magnitudes());
+  }
+}
+
 }  // namespace
